The tests for the random generator do not pin down its promise that a fraction has 24 random bits. A generator whose fractions are finer than 2^-24, or whose low bits never change, should fail the tests. The top of the range is also handled wrongly: the text rules accept "1" for a drawn fraction, with a comment giving 0.99999997 as an example, although the largest possible fraction is 16777215 / 16777216 and rounds to 0.9999999. The tests should cover that fraction's text and stop accepting "1", because a fraction below one must not be displayed as one.

The header of `vb::Random` promises single-precision fractions in [0, 1) with 24 random bits, so that every fraction is exact in a float. That is a stronger statement than a range and an even spread. The slot names `fractionsLieInZeroToOne` and `fractionsSpreadEvenly` suggest that only those two properties are tested, and neither would probably notice a generator with the wrong resolution.

Resolution can be wrong in two directions. Fractions could be finer than promised, because floats near zero are much denser than multiples of 2^-24. For example, 2^-25 is a valid float in [0, 1) but not a value that 24 bits can produce. Fractions could also be coarser: with only 15 random bits, each one would be a multiple of 2^-15 and the lowest nine of the 24 bits would always be zero.

The same property shows that `fractionTextRules` is too generous. It allows the text "1" and justifies that with a draw of 0.99999997, but the largest fraction with 24 bits is 16777215 / 16777216, about 0.99999994. No float lies between that value and 1, so the example in the comment cannot be drawn. To seven significant digits the largest fraction is 0.9999999, because the eighth digit is a 4.

This matters because the other rules would not catch a wrong "1". It has one significant digit, and it contains no point, so the trailing zero rule does not apply. It differs from 0.99999994 by about 6e-8, which is well inside the tolerance of 5e-7 * r. I therefore remove "1" from the accepted texts and correct the comment. Random draws will rarely hit the top value, however, so I also want a fixed row in `fractionText_data` that expects "0.9999999" for exactly this fraction.

For the resolution I use two separate tests, because one property does not imply the other. The first scales each draw by 2^24 and requires a whole number. Multiplying by a power of two is exact for these floats, so the comparison with `std::floor` needs no tolerance. A draw of 0.5 gives 8388608 and passes, while 2^-25 would give 0.5 and fail, although it is a perfectly good float in the range.

The second test counts how often each of the 24 bits is set over 100000 draws. The expected count is 50000, and I accept anything strictly between 47500 and 52500. For independent bits the standard deviation is about 158, so the margin is very wide, and the fixed seed makes the outcome repeatable in any case. A generator with 15 random bits would leave nine counters at 0 and fail. I considered counting distinct values instead, but a failure there would not say which bit is stuck, whereas a counter per bit lets the message name the bit and its count.

The number 16777216 already appears as a literal in the row just below a tenth. Since the new checks and the new row need it as well, I give the bit count and the number of steps one definition in the anonymous namespace and let that row use it. The constant is a float with an exact value, so the row still passes the same fraction and expects "0.09999996".

Nothing outside the tests has to change, because the checks only hold the generator to what its header already says. What I rely on without having checked it is the implementation of `next()` and `fractionText()`: the first should produce multiples of 2^-24, and the second should round correctly at the seventh digit. The header's wording and the existing row for the fraction just below a tenth make both very probable. If the new row did fail, it would reveal a real display error, since a fraction below one would be shown as one.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// A fraction has 24 random bits: it is a whole number of steps of 2^-24, at most 16777215 of them.
+constexpr int fractionBits = 24;
+constexpr float fractionSteps = float(1 << fractionBits);
 
 // A fresh generator is built for each call, so two calls with the same seed can be compared draw
 // by draw.
@@ -42,6 +46,8 @@
 private Q_SLOTS:
     void fractionsLieInZeroToOne();
     void fractionsSpreadEvenly();
+    void fractionsAreWholeSteps();
+    void everyBitVaries();
     void sameSeedSameSequence();
     void nearbySeedsDiffer();
     void reseedStartsOver();
@@ -71,6 +77,35 @@
     for (int count : slices)
         QVERIFY2(count > draws / 10 * 95 / 100 && count < draws / 10 * 105 / 100,
             qPrintable(QString::number(count)));
+}
+
+void TestVbRandom::fractionsAreWholeSteps()
+{
+    // Scaling by a power of two is exact, so a fraction finer than one step leaves a remainder here.
+    vb::Random random(2024);
+    for (int i = 0; i < 200000; ++i) {
+        const float r = random.next();
+        const float steps = r * fractionSteps;
+        QVERIFY2(steps == std::floor(steps), qPrintable(QString::number(double(r), 'g', 9)));
+    }
+}
+
+void TestVbRandom::everyBitVaries()
+{
+    // Each of the 24 bits, the lowest included, is set in close to half of the draws.
+    constexpr int draws = 100000;
+    std::array<int, fractionBits> timesSet {};
+    vb::Random random(2024);
+    for (int i = 0; i < draws; ++i) {
+        const int steps = int(random.next() * fractionSteps);
+        for (int bit = 0; bit < fractionBits; ++bit)
+            timesSet[std::size_t(bit)] += (steps >> bit) & 1;
+    }
+    for (int bit = 0; bit < fractionBits; ++bit) {
+        const int count = timesSet[std::size_t(bit)];
+        QVERIFY2(count > draws / 2 * 95 / 100 && count < draws / 2 * 105 / 100,
+            qPrintable(QStringLiteral("bit %1: set %2 times").arg(bit).arg(count)));
+    }
 }
 
 void TestVbRandom::sameSeedSameSequence()
@@ -119,7 +154,10 @@
     // The value 1677721 / 16777216 lies just under 0.1; rounded to seven digits it stays below a
     // tenth, and the zero after the point stays.
     QTest::addRow("just below a tenth keeps its leading zero")
-        << 1677721.0f / 16777216.0f << QStringLiteral("0.09999996");
+        << 1677721.0f / fractionSteps << QStringLiteral("0.09999996");
+    // The largest fraction is about 0.99999994, whose eighth digit rounds down.
+    QTest::addRow("largest fraction stays below one")
+        << (fractionSteps - 1.0f) / fractionSteps << QStringLiteral("0.9999999");
     QTest::addRow("rounded to seven digits") << 0.123456789f << QStringLiteral("0.1234568");
     QTest::addRow("trailing zeros dropped") << 0.25f << QStringLiteral("0.25");
     QTest::addRow("zero after the point kept inside") << 0.0705547f << QStringLiteral("0.0705547");
@@ -144,9 +182,9 @@
         const float r = random.next();
         const QString text = vb::Random::fractionText(r);
         const QString shown = QStringLiteral("%1 written as %2").arg(double(r), 0, 'g', 9).arg(text);
-        // "1" is allowed because a draw close enough to 1 rounds up at the seventh digit, for
-        // example 0.99999997 becomes 1.000000, which is written as "1".
-        QVERIFY2(text == u"1" || text == u"0" || text.startsWith(u"0."), qPrintable(shown));
+        // "1" is not allowed: even the largest fraction, 16777215 / 16777216, rounds to 0.9999999
+        // at the seventh digit.
+        QVERIFY2(text == u"0" || text.startsWith(u"0."), qPrintable(shown));
         QVERIFY2(significantDigits(text) <= 7, qPrintable(shown));
         QVERIFY2(!text.contains(u'.') || !text.endsWith(u'0'), qPrintable(shown));
         // The tolerance 5e-7 * r is half a unit in the seventh significant digit of r. The added
